The parameterised test for passing pppd connections accepts only one age: every connection handed over must have come up and ended 250 ms before the hand-over, which is the age of the last look. A connection that came and went at an earlier look therefore cannot be described by a case. If its moments were wrongly taken from a later look, no case could show it. Let a case state which look found each expected connection, and cover connections that wait through later looks, both quiet and busy ones. Existing cases must keep their meaning.

The test body plays a case's looks at a fixed distance of 500 ms, then takes the ended connections 250 ms after the last look. For each connection it collects the entry name and requires both `upMsAgo` and `endedMsAgo` to be 250. The comment there says that both moments are those of the look that read the events, but the number encodes something narrower, namely that this look was the last one.

The difference matters because `PppdPassingLinks` keeps what it found until `take` is called, and `look` may run several times before that. Its private `Passed` record carries an `atMs` for this purpose. `DialUpService` also describes `takeEnded` as serving the time when the main thread was held, and asks for the earliest connection first. A wait across several looks is therefore part of the contract, while the test can only express a connection found at the final look.

Take one connection on `ppp0` that comes and goes at the first look, followed by a look without events. The counter starts at 1000, so the looks happen at 1500 and 2000, and the hand-over at 2250. The right age is 750 ms. The present check demands 250, so a correct result would fail, and a result wrongly stamped with the second look would pass. With the new lines the case says that the connection was found one look before the last, and the expected age becomes 250 plus 500, which is 750.

I want the case to name the look rather than a number of milliseconds. The ages follow from two constants of the test body, the distance between looks and the delay of the hand-over, and a literal 750 in a case would hide that. So I name these as `kLookEveryMs` and `kTakenAfterMs`, and add a field `looksAgo` to `PassingCase` that counts back from the last look. Zero means the last look itself, which matches how the ages are reported, as time before the hand-over.

The other obvious way is to turn `expected` into a list of pairs of name and look. That would make me rewrite every case that expects a connection, although most of them have nothing to say about time. A trailing field with a default initializer leaves the existing entries as they are. When it is empty, every expected connection is dated to the last look, so those cases still demand 250 ms for both moments.

The comparison itself changes shape. I collect the `upMsAgo` and `endedMsAgo` values into two vectors and compare each with one vector of expected ages. That vector starts with one entry of `kTakenAfterMs` per expected name and then grows by `kLookEveryMs` for each look counted back. Comparing whole vectors also pins the order of the ages, and a missing or surplus connection shows up in the ages as well as in the names. Nothing that is checked today is dropped.

One mistake is easy to make when writing a case: giving a `looksAgo` list whose length differs from that of `expected`. A longer list would write past the end of the expected ages, and a shorter one would silently date the rest to the last look. An assertion before the loop therefore requires the list to be either empty or exactly as long as `expected`. It has to be an `ASSERT_TRUE`, since the loop must not run after a mismatch.

The new cases should separate the ways in which a date can go wrong. One has a quiet look after the connection. Another has three looks with the quiet one in the middle: `Home` is found at 1500, `Office` at 2500, and the hand-over is at 2750, so the ages must be 1250 and 250. A single stamp shared by the whole hand-over cannot satisfy both. A third case finds two connections at one look and one at the next, so its ages must be 750, 750 and 250.

Two more cases mix a waiting connection with one that was seen. In the first, `ppp1` appears at the same look that found `Home` and goes at the next, so a look lies between its coming and its going and it must not be handed over, while `Home` keeps its 750 ms. In the second, `ppp0` is used again after `Home` has passed on it, and is reported up before the last look. That report concerns the new connection and must not remove the earlier one. `Passed` holds no interface name, so `shown` has nothing by which to match it.

I avoid one question on purpose. The header says that the entry comes from the link file that appeared last before the unit's, but it does not say clearly whether a name from an earlier look still counts at a later one. Each new connection that is expected under a name therefore gets its own link event within the same look. The unnamed one has no link event before it at all. The expectations then rest only on the documented behaviour, and I expect the class to meet them unchanged.

@@ -5,6 +5,10 @@
 namespace {
 
 using Event = PppdChangeWatch::PidFileEvent;
+
+// The time between two looks, and from the last look to the handing over.
+constexpr std::int64_t kLookEveryMs = 500;
+constexpr std::int64_t kTakenAfterMs = 250;
 
 Event in(const char* name)
 {
@@ -20,6 +24,9 @@
     std::vector<std::vector<Event>> looks; // the events read at each look, in order
     QStringList shownBefore;               // interfaces a look reported up before the last look
     QStringList expected;                  // the connections handed over ("" unnamed)
+    // For each of those, how many looks before the last one its events were
+    // read; empty when the last look read them all.
+    std::vector<std::int64_t> looksAgo = {};
 };
 
 class PppdPassingLinksTest : public ::testing::TestWithParam<PassingCase> {};
@@ -36,19 +43,29 @@
             for (const QString& name : c.shownBefore)
                 links.shown(name.toUtf8());
         }
-        lookMs += 500;
+        lookMs += kLookEveryMs;
         links.look(c.looks[i], {"Home", "Office"}, lookMs);
     }
     std::vector<EndedConnection> ended;
-    links.take(ended, lookMs + 250);
+    links.take(ended, lookMs + kTakenAfterMs);
     QStringList names;
+    std::vector<std::int64_t> upMsAgo;
+    std::vector<std::int64_t> endedMsAgo;
     for (const EndedConnection& e : ended) {
         names << e.entryName;
-        // Both moments are the look that read the events.
-        EXPECT_EQ(e.upMsAgo, 250);
-        EXPECT_EQ(e.endedMsAgo, 250);
+        upMsAgo.push_back(e.upMsAgo);
+        endedMsAgo.push_back(e.endedMsAgo);
     }
     EXPECT_EQ(names, c.expected);
+    // Both moments are the look that read the events.
+    std::vector<std::int64_t> readMsAgo(static_cast<std::size_t>(c.expected.size()),
+                                        kTakenAfterMs);
+    ASSERT_TRUE(c.looksAgo.empty() || c.looksAgo.size() == readMsAgo.size())
+        << "one look for each expected connection";
+    for (std::size_t i = 0; i < c.looksAgo.size(); ++i)
+        readMsAgo[i] += c.looksAgo[i] * kLookEveryMs;
+    EXPECT_EQ(upMsAgo, readMsAgo);
+    EXPECT_EQ(endedMsAgo, readMsAgo);
     links.take(ended, lookMs + 500);
     EXPECT_TRUE(ended.empty()) << "handed over once";
 }
@@ -77,6 +94,23 @@
                       in("ppp-Office.pid"), in("ppp0.pid"), out("ppp0.pid")}},
                     {},
                     {"Home", "Office"}},
+        // Found before the last look: the moments stay those of its own look.
+        PassingCase{
+            "KeptThroughAQuietLook", {{in("ppp0.pid"), out("ppp0.pid")}, {}}, {}, {""}, {1}},
+        PassingCase{"AQuietLookBetweenTwo",
+                    {{in("ppp-Home.pid"), in("ppp0.pid"), out("ppp0.pid"), out("ppp-Home.pid")},
+                     {},
+                     {in("ppp-Office.pid"), in("ppp1.pid"), out("ppp1.pid")}},
+                    {},
+                    {"Home", "Office"},
+                    {2, 0}},
+        PassingCase{"TwoAtOneLookAndOneAtTheNext",
+                    {{in("ppp-Home.pid"), in("ppp0.pid"), out("ppp0.pid"), out("ppp-Home.pid"),
+                      in("ppp-Office.pid"), in("ppp0.pid"), out("ppp0.pid"), out("ppp-Office.pid")},
+                     {in("ppp-Home.pid"), in("ppp0.pid"), out("ppp0.pid")}},
+                    {},
+                    {"Home", "Office", "Home"},
+                    {1, 1, 0}},
         // A look between its coming and its going saw it.
         PassingCase{"SeenByALook", {{in("ppp0.pid")}, {out("ppp0.pid")}}, {}, {}},
         PassingCase{"StillThere", {{in("ppp0.pid")}}, {}, {}},
@@ -88,5 +122,18 @@
         PassingCase{"AfterTheEndOfOneSeen",
                     {{in("ppp0.pid")}, {out("ppp0.pid"), in("ppp0.pid"), out("ppp0.pid")}},
                     {"ppp0"},
-                    {""}}),
+                    {""}},
+        // One that a look saw ends while the one that passed still waits.
+        PassingCase{"WaitingWhileOneSeenEnds",
+                    {{in("ppp-Home.pid"), in("ppp0.pid"), out("ppp0.pid"), in("ppp1.pid")},
+                     {out("ppp1.pid")}},
+                    {},
+                    {"Home"},
+                    {1}},
+        // The next one on its unit is reported up: that is not the one that passed.
+        PassingCase{"WaitingWhileItsUnitIsUsedAgain",
+                    {{in("ppp-Home.pid"), in("ppp0.pid"), out("ppp0.pid")}, {in("ppp0.pid")}},
+                    {"ppp0"},
+                    {"Home"},
+                    {1}}),
     [](const auto& info) { return std::string(info.param.what); });
